The Windows test of the recording device reads its sound only through `capture`. `drain`, which hands over the packets that are waiting without waiting for more, is not exercised there, so it could deliver nothing, or deliver broken frames, and the test would still pass. A recording would then lose sound without any test failing. Please cover `drain` on an opened device as strictly as `capture` is covered today: half a second of sound, in whole frames, and not silence, within a bound that a loaded machine keeps. The existing checks on `capture` should stay as strict as they are.

The present test opens the default recording device, checks the format, and then calls `capture` until half a second of bytes has arrived or 60000 ms have passed. Its sink does three things: it sums `p.bytes`, it notes whether each packet is a multiple of `format.blockAlign`, and it looks for a byte that is not zero. Three expectations after the loop judge the result. All of that evidence comes from `capture`.

The device interface has a second way out for packets. `drain` is declared to hand the packets that are waiting right now to the sink, without waiting for more, and it returns nothing, so a failure inside it has no error to report. A `drain` that never called its sink would look to its caller just like a quiet moment. That makes a test of what it delivers more valuable than usual, because the call itself gives no sign of trouble.

Take a stereo device at 48000 Hz as an example. With 16-bit samples `blockAlign` is 4 and `avgBytesPerSec` is 192000, so the target is 96000 bytes. If `drain` delivered nothing on such a device, the present test would still pass, since it gets its 96000 bytes from `capture`. With the new test the total stays at 0 until the deadline, and the expectation that 0 is at least 96000 fails.

The new test needs the same three observations as the old one. I could copy the sink's body, but then the two tests could drift apart in what they call a whole frame or a sound. Instead I move the bookkeeping into a small struct, `PacketTally`, that holds the block alignment, the byte count and the two flags, with an `add` that takes one packet. The test of `capture` then uses it too, with the same target, deadline and three expectations, and it keeps the assertion that `capture` returns true.

The tally has to treat packets exactly as the present sink does. For the example device, a packet of 1920 bytes leaves `wholeFrames` true, because 1920 is divisible by 4, while one of 1922 bytes leaves a remainder of 2 and turns it false for good. A silent packet has null `data` and a byte count; its bytes are added, the scan is skipped, and `sound` stays as it was. Once `sound` is true, later packets are no longer scanned.

A single `drain` right after `open` would be a poor test, since there may be nothing waiting yet and an empty result would be correct. I therefore pause for 10 ms before each call and repeat until the half second is reached. The same limit of 60000 ms ends the loop if packets do not come, so a slow machine gets time and a broken `drain` gives a failed expectation instead of a hang. `open` is declared to start the capture, so the test calls `drain` without calling `capture` first, which ensures that every byte in the tally came through `drain`.

I considered adding calls to `drain` at the end of the present test. After the last `capture` the queue may well be empty, so the test could expect nothing definite of the result. A separate test with its own device also tells the reader from its name which of the two calls has broken. I also leave out any check that `drain` returns quickly: the interface gives no figure, and a limit in milliseconds would depend on the load of the machine.

Little else has to change. `Sleep` comes from `windows.h`, next to `GetTickCount64`, which the loop uses already. The struct holds `std::size_t` members, so I include `<cstddef>` directly. What the new test pins down is that `drain` alone delivers at least half a second of bytes, that each packet holds whole frames, and that the sine tone is heard in them.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brelo::platform {
@@ -34,6 +35,21 @@
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) << manifest;
 }
 
+// What the packets handed to a sink add up to: their bytes, whether each packet held whole
+// frames, and whether any of them held more than silence.
+struct PacketTally {
+    std::size_t blockAlign;
+    std::size_t bytes = 0;
+    bool wholeFrames = true, sound = false;
+
+    void add(const SoundPacket& p) {
+        bytes += p.bytes;
+        wholeFrames = wholeFrames && p.bytes % blockAlign == 0;
+        for (std::size_t i = 0; p.data && i < p.bytes && !sound; ++i)
+            sound = p.data[i] != 0;
+    }
+};
+
 // The harness's sound server gives Wine its devices; their mix format is floating point, which
 // the capture asks for as 16-bit integers at the device's rate and channel count. Wine's Core
 // Audio has no loopback of a playback device, so its recording device, the harness's sine
@@ -50,23 +66,33 @@
     EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.blockAlign);
 
     // Half a second of sound, in whole frames, within a bound that a loaded machine keeps.
-    std::size_t bytes = 0;
-    bool wholeFrames = true, sound = false;
+    PacketTally tally{format.blockAlign};
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (bytes < format.avgBytesPerSec / 2 && GetTickCount64() < deadline) {
-        ASSERT_TRUE(device->capture(
-            [&](const SoundPacket& p) {
-                bytes += p.bytes;
-                wholeFrames = wholeFrames && p.bytes % format.blockAlign == 0;
-                for (std::size_t i = 0; p.data && i < p.bytes && !sound; ++i)
-                    sound = p.data[i] != 0;
-            },
-            error))
-            << error;
+    while (tally.bytes < format.avgBytesPerSec / 2 && GetTickCount64() < deadline) {
+        ASSERT_TRUE(device->capture([&](const SoundPacket& p) { tally.add(p); }, error)) << error;
     }
-    EXPECT_GE(bytes, format.avgBytesPerSec / 2);
-    EXPECT_TRUE(wholeFrames);
-    EXPECT_TRUE(sound) << "the sine tone, not silence";
+    EXPECT_GE(tally.bytes, format.avgBytesPerSec / 2);
+    EXPECT_TRUE(tally.wholeFrames);
+    EXPECT_TRUE(tally.sound) << "the sine tone, not silence";
+}
+
+// drain waits for nothing and reports no error, so only what it hands over shows that it works.
+// The pause before each call lets packets gather; capture is never called.
+TEST(LoopbackDevice, DrainHandsOverTheSoundThatIsWaiting) {
+    const auto device = createLoopbackDevice(false);
+    WaveFormatEx format;
+    std::string error;
+    ASSERT_TRUE(device->open(format, error)) << error;
+
+    PacketTally tally{format.blockAlign};
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (tally.bytes < format.avgBytesPerSec / 2 && GetTickCount64() < deadline) {
+        Sleep(10);
+        device->drain([&](const SoundPacket& p) { tally.add(p); });
+    }
+    EXPECT_GE(tally.bytes, format.avgBytesPerSec / 2);
+    EXPECT_TRUE(tally.wholeFrames);
+    EXPECT_TRUE(tally.sound) << "the sine tone, not silence";
 }
 
 } // namespace
